The refused-values test reads the settings file through a lambda that returns a placeholder text when the file cannot be opened. If neither read succeeds, the placeholders match and the "nothing was saved" check passes without evidence. An unreadable settings file should fail the test and say why.

AValueThatCannotBeTakenIsRefusedAndNothingIsSaved takes the bytes of the settings file at the start and compares them with a second read at the end. Both reads go through the local lambda bytes, which folds the open and the read into one conditional expression and returns QByteArray("<unreadable>") when the open fails. That sentinel is an ordinary value to EXPECT_EQ, so the comparison cannot tell file content from a failed read.

Two inputs show the difference. If AppSettingsFileName() names a file that opens neither time, before is "<unreadable>", the last bytes() is "<unreadable>" too, and EXPECT_EQ passes although nothing was compared. With the new helper each of those reads records a failure carrying QFile's errorString(), so the test fails even though the two empty arrays it returns are equal. If the file opens both times and holds the same content, both forms compare the same bytes and pass.

I put the helper in the fixture as StoredBytes(), next to Stored(), because both answer what the settings file holds: one for a single key, the other for the whole file. Keeping the lambda and asserting that before differs from the sentinel would also close the hole, but it would keep a magic text that every later comparison has to remember. ASSERT_TRUE does not fit inside the helper, because gtest's fatal assertions need a function returning void. ADD_FAILURE() followed by an early return works in a function that returns QByteArray, and the early return avoids calling readAll() on a file that is not open.

An empty file that opens is still a legitimate value and raises no failure by itself. If only the second read fails, the present test already fails on the mismatch, but the new one also gives the reason. SetUp probably always leaves a readable file behind, so the test should keep passing as the program stands. It must still pin down that the bytes after all refused values equal the bytes before them.

@@ -47,6 +47,18 @@
   // Reads one key back from the settings file, so assertions check what was persisted rather than
   // what a field shows.
   QString Stored(const QString &AKey) const { return TIniFile(AppSettingsFileName()).ReadString("Cloud", AKey, "<missing>"); }
+
+  // The raw bytes of the settings file, so a comparison catches any rewrite, not just changed
+  // keys. A file that cannot be read fails the test.
+  QByteArray StoredBytes() const
+  {
+    QFile file(AppSettingsFileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "The settings file cannot be read: " << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
 
   TScopedDataRoot Root;
   TFixedClock Clock{TDateTime::FromParts(2024, 5, 6, 13, 14, 15)};
@@ -115,12 +127,7 @@
 // keeps its bytes, nothing is sent and the status says nothing was saved.
 TEST_F(CloudSettingsFormTest, AValueThatCannotBeTakenIsRefusedAndNothingIsSaved)
 {
-  // Compares the raw bytes of the settings file, so any rewrite is caught, not just changed keys.
-  const auto bytes = [] {
-    QFile file(AppSettingsFileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-  };
-  const QByteArray before = bytes();
+  const QByteArray before = StoredBytes();
   const QString interval = QStringLiteral("The sync interval in seconds must be a whole number from 15 to 86400.");
   const QString empty = QStringLiteral("The cloud endpoint cannot be empty. Enter the portal's address, for example "
                                        "https://portal.tarvo.example/cloud.");
@@ -164,7 +171,7 @@
   EXPECT_TRUE(Prompter.Urls.isEmpty());
   // A refused value stops before any request, so the fixture server saw none across all cases.
   EXPECT_EQ(Web.Requests().size(), 0);
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(StoredBytes(), before);
 }
 
 TEST_F(CloudSettingsFormTest, PairingNeedsACodeAndReportsTheServersAnswer)
